Three checks in the warnings tests compare only the beginning of a text, and they do it by searching backwards from position 0 and expecting a result of 0. One of them needs a comment to explain this. When such a check fails, it reports a search position instead of the wording that is wrong, and two of the three do not show the text at all. These checks should read as what they are, a comparison of the beginning. Their failure should show where the wording departs from the expected one, together with the whole text. What they accept must stay the same.

Three expectations pin only the first words of a text: the missing box art warning for a module, the report that DescribeWarnings makes of the same list, and the missing box art warning for a GDF file. Each calls rfind with a starting position of 0 and compares the result with 0u. This is correct, because a backward search that starts at position 0 can match only there. However, the reader has to work that out, and the first of the three carries a two-line comment for this reason.

The failure output is the greater weakness. When the beginning does not match, rfind returns std::string::npos, so EXPECT_EQ prints a very large number beside 0. The first check makes up for this by streaming warnings[0].text, but the other two stream nothing. These tests exist to pin wording, so the wording is what a maintainer needs to see after a failure.

Suppose the GDF file warning began with "no box art was given (--thumbnail IMAGE)" instead of "no box art is given (--thumbnail IMAGE)". The present check fails with npos against 0 and gives no hint about the word that changed. With a comparison that finds the first difference, the failure says that the texts part at byte 11, that "is given (--thumbnail IMAGE)" is wanted there, and that the text found there starts with "was given". With the right wording, rfind returns 0 today and the check passes, and the new comparison reaches the end of the expected beginning and passes as well.

I want one small helper in the test file, BeginsWith, which takes the text and the expected beginning and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reads as a plain statement, and GoogleTest prints the message of the result when the check fails. The explanation of the failure then lives in one place, so no check has to remember to stream the text itself.

I considered a few other ways. std::string::starts_with would read well, but it needs C++20, and the headers here show only C++17 features, so I do not rely on it. It would also return a bare bool and leave the failure without any detail. The StartsWith matcher of GoogleMock is another candidate, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. Comparing the complete text with EXPECT_EQ would tie the tests to the remainder of each message, which they leave open today, so that would be a different test.

Inside the helper I use std::mismatch with both ranges bounded, which needs the <algorithm> header. The four-iterator form matters because a text may be shorter than the expected beginning. In that case the search stops at the end of the text, the expected iterator has not reached its own end, and the check fails without reading past the text. For an empty text the failure names byte 0 and shows nothing found. If the expected beginning is used up, the check passes whatever follows, exactly as the rfind form does. The position is a byte offset counted from 0, so the message says byte and not character.

The three checks keep their expected words unchanged, so they accept and reject the same texts as before. The comment about the backward search goes away together with the search, because it would describe code that is no longer there. In its place I note that the check leaves the rest of the text open, which the call alone does not explain. The stream of warnings[0].text after the first check is also no longer needed, since the helper always reports the whole text.

No new test case is needed, because the warnings themselves do not change and the three existing checks exercise the passing path of the helper. The failing path runs only when a wording changes. To review it, one can alter a word in an expected beginning locally and read the message. The things to look for are the byte offset, the two remainders and the whole text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,20 @@
 const char kRating[] =
     "<Ratings><Rating ratingSystemID=\"{768BD93D-63BE-46A9-8994-0B53C4B5248F}\" "
     "ratingID=\"{85D0D7D7-F5B2-4D5A-8C0C-0A5A4F1A5E3E}\"/></Ratings>";
+
+// Whether `text` begins with `beginning`, for the tests that pin only the first words of a text.
+// A failure names the first byte that differs, counted from 0, and shows what was wanted and what
+// was found from there on, then the whole text. A text that ends too early fails as well.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  const auto [wanted, found] =
+      std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+  if (wanted == beginning.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text differs from byte " << (wanted - beginning.begin()) << " on\n"
+         << "  wanted: \"" << std::string(wanted, beginning.end()) << "\"\n"
+         << "  found: \"" << std::string(found, text.end()) << "\"\n"
+         << "  whole text: \"" << text << "\"";
+}
 
 // One row of the table below. The resources are written as two lists, the GDFs first and the box
 // art second, each item a language and its bytes.
@@ -175,13 +190,10 @@
   const std::vector<GdfWarning> warnings = FindWarnings(subject);
   // Must stop the test on a mismatch, since the lines below index the list.
   ASSERT_EQ(warnings.size(), 2u);
-  // A search backwards from position 0 can match only at the start, so this compares the beginning
-  // of the text.
-  EXPECT_EQ(warnings[0].text.rfind("the module holds no box art (DATA/__GDF_THUMBNAIL): the Games "
-                                   "folder has no picture of the game",
-                                   0),
-            0u)
-      << warnings[0].text;
+  // Only the beginning is pinned; the rest of the text is left open.
+  EXPECT_TRUE(BeginsWith(warnings[0].text,
+                         "the module holds no box art (DATA/__GDF_THUMBNAIL): the Games "
+                         "folder has no picture of the game"));
   EXPECT_TRUE(warnings[0].languages.empty());
   EXPECT_EQ(warnings[0].editions, unsigned{kWithExplorer});
   EXPECT_EQ(warnings[1].text,
@@ -194,7 +206,7 @@
   // Only the GDF the Games Explorer shows is listed, not the neutral one the tool reads.
   EXPECT_EQ(warnings[1].languages, std::vector<std::uint16_t>{kGerman});
   EXPECT_EQ(warnings[1].editions, unsigned{kWithToolShortcuts});
-  EXPECT_EQ(DescribeWarnings(warnings).rfind("Warning: the module holds no box art", 0), 0u);
+  EXPECT_TRUE(BeginsWith(DescribeWarnings(warnings), "Warning: the module holds no box art"));
 }
 
 // A GDF file without --thumbnail is told to give one.
@@ -205,7 +217,7 @@
   subject.entries = ReadLanguages({{{0, Gdf()}}, {}});
   const std::vector<GdfWarning> warnings = FindWarnings(subject);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text.rfind("no box art is given (--thumbnail IMAGE)", 0), 0u);
+  EXPECT_TRUE(BeginsWith(warnings[0].text, "no box art is given (--thumbnail IMAGE)"));
 }
 
 TEST(GdfWarnings, TheBoxArtWarningNamesThePlayersItConcerns) {
